GetTransform is probably asked for very often during metafile playback, so it is a natural target for speeding up, for instance by reusing work between calls. The tests here would barely notice if that went wrong, because they mostly read the transform once, after the state has been set up. Please make them show that a transform read after an earlier read reflects what changed in between: origins, extents and world transform, scaled extents, a restored snapshot, and a zero viewport extent that returns. WMF should be covered too. Playback behaviour must stay as it is.

The hot path here is GetTransform. A playback needs the current transform for nearly anything it draws, while window, viewport and world settings probably change much less often. Each call combines the world transform with the page mapping, so the obvious speed-up is to keep the combined matrix and recompute it only after a change. The class declares no such kept matrix today, so each call works from the current fields.

That speed-up has one typical failure, a stale matrix, and the present checks are poorly placed to catch it. The test of world before page ends with one GetTransform and one PageTransform read, and nothing changes after them. The snapshot test compares the mode, window extent, window origin and m11 after Restore, but never asks for a transform. The extent-scale test looks only at viewportExtent. An implementation that computed its matrix on the first read and never again could satisfy all of these lines.

Since this is a test file, the useful step towards a faster GetTransform is to pin what any faster version must preserve. I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. I also don't want to count recomputations, because the class exposes no such number and the count is an implementation detail. Reading, changing and reading again through the public interface is enough, and it holds for the program as it stands.

The riskiest inputs are the origins and extents, because they are public fields and a write to them passes through no setter. A version that discards its matrix only inside SetWindowExt or SetMapMode would miss those writes. So I continue the test of world before page after its existing reads and write windowOrigin, viewportOrigin, windowExtent and viewportExtent one at a time, with a read after each.

The first step shows the difference. Before it, (0, 0) maps to (0, 5), because the world shift of 10 and the window origin of 10 cancel out. With the window origin cleared, the same point goes to world (10, 0) and then, at a scale of 2 and a viewport origin of 5, to (20, 5). The present lines stop before that step, so a stale matrix passes them. With the new lines, a stale matrix still answers (0, 5) and fails. Moving the viewport origin to (1, 0) then has to give (21, 0), and narrowing the window to 50 units doubles the x scale, which gives 41.

PageTransform needs the same care, because a kept page matrix could go stale by itself. I read it after both origin changes, where (0, 0) must give (0, 5) and then (1, 0). At the end I replace the world transform with a shift of 3 in y. The full transform must then give (1, 6), while the page mapping still gives (1, 0). This also catches a version that mixes the world matrix into the page result.

One decision is whether the new checks should announce the direct field writes. The class leaves that announcement to the caller, so a matrix discarded only on notification might look acceptable. I leave the announcement out, because a caller that writes a field and reads the transform gets the new value today, and a speed-up should not quietly take that away. Announcing first would hide exactly that regression.

The failure case works in both directions. A zero viewport extent must make GetTransform throw even when a valid transform was read just before, and a second request must throw again rather than return something half built. After the existing (0, 15) result, I set the window extent to (1, 1), expect (15, 15), bring the zero back, expect the exception twice, and then restore the extent and expect (15, 15) again. Today the throwing requests come before the only successful read.

For ScaleViewportExt I give the window an extent of 100 by 100, so that (4, 4) maps to itself at first. After the scale of 2 in x and a quarter in y it must map to (8, 1), and the two rejected scales must leave that result in place. For the snapshot I set a viewport of 20 by 40, so (3, 4) goes through the doubling world transform to (6, 8) and then to (10, 12). After the reset it must map to itself, and after Restore to (10, 12) again. The explicit viewport also shows that Restore brings back the viewport extent, which is not checked today.

WMF shares the mapping scheme but scales its viewport through its own override, so it gets a short sequence as well. Halving the viewport to 640 by 512 must bring (320, 256) down from (640, 512) to itself, and moving the window origin there must give (0, 0). All the new scale factors are whole numbers or powers of two, so exact comparison is safe. Every existing check stays, and nothing outside the tests changes.

@@ -183,6 +183,25 @@
     EXPECT_EQ(m.GetTransform().TransformPoint(0, 0), (PointF{0, 5}));
     // The page mapping alone skips the world shift: (0 - 10) x 2 = -20.
     EXPECT_EQ(m.PageTransform().TransformPoint(0, 0), (PointF{-20, 5}));
+    // Origins and extents are public fields, so a write to them passes through no setter. Both
+    // transforms have been read by now, and each further read still has to use the new values.
+    m.windowOrigin = {};
+    // World (10, 0) -> page (10 * 2, 0 * 2 + 5).
+    EXPECT_EQ(m.GetTransform().TransformPoint(0, 0), (PointF{20, 5}));
+    EXPECT_EQ(m.PageTransform().TransformPoint(0, 0), (PointF{0, 5}));
+    m.viewportOrigin = {1, 0};
+    EXPECT_EQ(m.GetTransform().TransformPoint(0, 0), (PointF{21, 0}));
+    EXPECT_EQ(m.PageTransform().TransformPoint(0, 0), (PointF{1, 0}));
+    m.windowExtent = {50, 100};
+    // The x scale is now 200 / 50 = 4: 10 x 4 + 1 = 41.
+    EXPECT_EQ(m.GetTransform().TransformPoint(0, 0), (PointF{41, 0}));
+    m.viewportExtent = {100, 200};
+    // And back to 100 / 50 = 2.
+    EXPECT_EQ(m.GetTransform().TransformPoint(0, 0), (PointF{21, 0}));
+    m.ModifyWorldTransform(AffineMatrix(1, 0, 0, 1, 0, 3), WorldTransformMode::kSet);
+    // World (0, 3) -> page (0 * 2 + 1, 3 * 2). The page mapping alone does not notice.
+    EXPECT_EQ(m.GetTransform().TransformPoint(0, 0), (PointF{1, 6}));
+    EXPECT_EQ(m.PageTransform().TransformPoint(0, 0), (PointF{1, 0}));
 }
 
 TEST(MapModeState, ZeroExtents) {
@@ -199,18 +218,33 @@
     // A zero window extent does not throw. Its axis is scaled by 0, while y still gives 3 x 5 / 1
     // = 15.
     EXPECT_EQ(m.GetTransform().TransformPoint(3, 3), (PointF{0, 15}));
+    // The zero scale goes away together with the zero extent.
+    m.SetWindowExt(1, 1);
+    EXPECT_EQ(m.GetTransform().TransformPoint(3, 3), (PointF{15, 15}));
+    // A valid transform read just before does not hide a viewport extent that is zero again, and
+    // every request throws, not only the first.
+    m.SetViewportExt(0, 5);
+    EXPECT_THROW(m.GetTransform(), InvalidOperationException);
+    EXPECT_THROW(m.GetTransform(), InvalidOperationException);
+    m.SetViewportExt(5, 5);
+    EXPECT_EQ(m.GetTransform().TransformPoint(3, 3), (PointF{15, 15}));
 }
 
 TEST(MapModeState, ExtentScales) {
     EmfMapModeState m = Emf1024x768();
     m.SetMapMode(MapMode::kAnisotropic);
     m.SetViewportExt(100, 100);
+    m.SetWindowExt(100, 100);
+    EXPECT_EQ(m.GetTransform().TransformPoint(4, 4), (PointF{4, 4}));
     // The fields are numerator and denominator for x, then for y: 100 x 2 / 1 = 200 and 100 x 1 /
     // 4 = 25.
     m.ScaleViewportExt(ExtentScale{2, 1, 1, 4});
     EXPECT_EQ(m.viewportExtent, (PointF{200, 25}));
+    // The transform read before the scaling is out of date: 4 x 2 = 8 and 4 / 4 = 1.
+    EXPECT_EQ(m.GetTransform().TransformPoint(4, 4), (PointF{8, 1}));
     EXPECT_THROW(m.ScaleViewportExt(ExtentScale{1, 0, 1, 1}), InvalidOperationException);
     EXPECT_THROW(m.ScaleViewportExt(ExtentScale{1, 1, 1, 0}), InvalidOperationException);
+    EXPECT_EQ(m.GetTransform().TransformPoint(4, 4), (PointF{8, 1}));
     // The zero denominators are rejected before anything is written, so the extents are unchanged.
     EXPECT_EQ(m.viewportExtent, (PointF{200, 25}));
 }
@@ -221,10 +255,15 @@
     m.SetWindowExt(10, 20);
     m.windowOrigin = {1, 2};
     m.ModifyWorldTransform(AffineMatrix(2, 0, 0, 2, 0, 0), WorldTransformMode::kSet);
+    m.SetViewportExt(20, 40);
+    // World (6, 8) -> page ((6 - 1) * 2, (8 - 2) * 2).
+    EXPECT_EQ(m.GetTransform().TransformPoint(3, 4), (PointF{10, 12}));
     const MapModeSnapshot saved = m.Snapshot();
     m.SetMapMode(MapMode::kText);
     m.windowOrigin = {};
     m.ModifyWorldTransform(AffineMatrix(), WorldTransformMode::kIdentity);
+    // Everything is reset, so the transform is the identity.
+    EXPECT_EQ(m.GetTransform().TransformPoint(3, 4), (PointF{3, 4}));
     CountingListener l;
     m.AddListener(&l);
     m.Restore(saved);
@@ -235,6 +274,9 @@
     EXPECT_EQ(m.windowExtent, (PointF{10, 20}));
     EXPECT_EQ(m.windowOrigin, (PointF{1, 2}));
     EXPECT_EQ(m.WorldTransform().m11, 2);
+    EXPECT_EQ(m.viewportExtent, (PointF{20, 40}));
+    // The identity was read just before the restore, and the saved mapping replaces it.
+    EXPECT_EQ(m.GetTransform().TransformPoint(3, 4), (PointF{10, 12}));
 }
 
 TEST(WmfMapModeState, TextAndMetricDefaultsUseTheFrameAndResolution) {
@@ -279,6 +321,11 @@
     EXPECT_EQ(m.GetTransform().TransformPoint(320, 256), (PointF{640, 512}));
     m.ScaleViewportExt(ExtentScale{1, 2, 1, 2});
     EXPECT_EQ(m.viewportExtent, (PointF{640, 512}));
+    // The halved viewport is as large as the window, so the scale of 2 read above is now 1.
+    EXPECT_EQ(m.GetTransform().TransformPoint(320, 256), (PointF{320, 256}));
+    // A direct write to the origin counts at the next read, as it does for EMF.
+    m.windowOrigin = {320, 256};
+    EXPECT_EQ(m.GetTransform().TransformPoint(320, 256), (PointF{0, 0}));
 }
 
 }  // namespace
